The tests of successful command-line runs are uneven. The run that writes to "-out" only checks that both files exist, so an empty workbook would pass. The sample pages' workbooks are not read back at all. Nothing shows that old reports are fully replaced, and the file modification time is tested at a single February instant. Please have the portfolio runs check the complete report, the input page and the folder's contents, read the sample workbooks, cover old reports of either kind, and cover file times across the months of 2024. The program stays as it is.

Each of the tests for successful runs decides for itself how much of the result it looks at. ArchiveGivesReportWithArchiveDate and PlainPageGivesReportWithFileTime compare the status, both streams, the CSV bytes and the workbook cells. ExtraArgumentsAreIgnoredAndHyphenIsAPath compares the status and the streams, but for the files it only asks fs::is_regular_file. That is the weakest spot, because it is the one run whose output name has no extension.

Take that run as an example. The arguments are "-page.mht", "-out", "--help" and "x". If the program wrote a zero-byte "-out" and a zero-byte "-out.csv" and still printed the success text, the present lines would accept it, since both names are regular files. With the full comparison, the CSV has to equal the preamble with kArchiveDate followed by kTable, and the workbook has to load and hold the cells that grid() gives. An empty file fails both.

I could paste the missing checks into that test. The archive and plain-page tests already repeat the same five or so checks, though, and a third copy invites drift. One member of the fixture, expect_report, can run the program and make all of the checks. It takes the argument list, the expected CSV name, the expected date and an optional environment. The CSV name stays explicit, because deriving it in the test would repeat the very rule that the test is meant to verify.

With one shared place, two more checks cost almost nothing. The first is that the input page still has the same bytes after the run. The second is that the folder holds what it held before plus the two reports, so a temporary file left behind by a successful run is caught. I compare the names as std::set values, because a report that existed before must not be counted twice.

The workbook check needs care with "-out". According to its header, read_workbook goes through openpyxl, and openpyxl judges a path by its extension, so a name without one is probably refused even when the content is sound. I therefore copy the workbook to a fixed name ending in ".xlsx" and read the copy. The copy goes directly under the scratch folder and not into dir_, so it does not disturb the comparison of folder names.

The helper uses success_stdout, which is defined after the class. I declare the member in the class and define it after that function, which avoids moving existing code. A failure inside the helper would report only the helper's line, so it sets a SCOPED_TRACE with the page and the workbook name.

The archive test has a weakness of its own. Its comment says that page() gives the file the same instant as the archive's date, so only the ending of the text tells the two sources apart. I keep that case, but I add a second run in which the archive's file time is moved to the end of 2024 and TZ names New York. The expected date is still kArchiveDate, so a wrong source now shows in the whole date and not just in its ending.

The two date texts are needed in several tests now, so they become constants next to kTable. The remark about the endings moves there with them. The plain-page test keeps its environment and its two-dot output name, and it merely hands them to the shared check.

Replacing old reports is a separate gap. A user who saves the page again and reruns the program into the same names is an ordinary case. I want three starting points: an old workbook alone, an old CSV alone, and both. After those, a run on the plain page goes over the reports that the program itself has just written. That last run expects kFileDate, so it cannot pass on the files left by the archive run.

The old content should be much longer than the new reports. If a writer overwrote without truncating, a short old file would leave no trace, while one mebibyte of "x" leaves a tail. In the CSV the tail breaks the byte comparison. In the workbook it puts the zip end record far from the end of the file, so the workbook no longer loads.

The file time is tested at one instant, 1707816605, which covers one month name and one weekday name. I add one instant for each month of 2024, chosen so that all seven weekdays occur. They include the last second of January and of December, the leap day, and both days on which Berlin changes its clocks. TZ is set to Europe/Berlin for these runs. For example, 1711848600 must give "Sun, 31 Mar 2024 01:30:00 +0000 (file modification time)", although a clock in Berlin shows 03:30 at that moment.

For those twelve runs I compare only the status, standard error, the first CSV line and cell A1. The table is covered by the other tests, and this one is about the date. I keep the days at ten or later, because how the program writes a single-digit day is not settled by any expectation I have, and I do not want to guess it in a test.

The sample pages remain. The present test compares the CSV tables of the archived and plain forms but never opens either workbook, and for the plain form it checks only the status of the run. I can compare the plain run's output with the archived run's output once the file names are exchanged, since both are forms of the same page. For the workbooks, A1 must repeat the date from the CSV beside it, without the quotes, and all other cells must agree between the two files. This needs no second hand-written grid for the sample data.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The parts that rest most on inference are the quoted date line of the sample archive and the equal summary for both sample forms. Both probably hold, because the date has the same form as in the portfolio reports and the price comes from the same page. They are the first things to check if the sample test fails. The cost is a moderate number of additional program starts and workbook reads, which I consider fair for an end-to-end suite.

@@ -3,11 +3,13 @@
 // compared exactly, the CSV bytes compared exactly and the workbook read back with an
 // independent reader (openpyxl).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
     "15, 2022\",900,300,Track A,$12.50,300,600,\"Mar 15, 2024 (300), Mar 15, 2025 "
     "(300)\"\n"
     "\"Sep 1, 2023\",200,200,Track B,,200,0,\n";
+
+// The download dates of the two portfolio fixtures. page() gives a file the same instant as the
+// archive's date, so only the ending tells the sources apart.
+const std::string kArchiveDate = "Tue, 13 Feb 2024 09:30:05 -0000";
+const std::string kFileDate = "Tue, 13 Feb 2024 09:30:05 +0000 (file modification time)";
 
 // The cells of the report's sheet: the download date in A1 when there is one, then the
 // table two rows below it.
@@ -167,6 +174,12 @@
         return run(argv, dir_, env);
     }
 
+    // Runs the program with `args`, which begin with a portfolio page and the workbook's name, and
+    // checks all that a successful run gives: status, both streams, the bytes of `csv`, the
+    // workbook's cells, an unchanged input page and no other new file beside the reports.
+    void expect_report(const std::vector<std::string>& args, const std::string& csv,
+                       const std::string& date, const Environment& env = {});
+
     fs::path dir_;
 };
 
@@ -181,17 +194,41 @@
            ".\n\nPreview of first 3 rows:\n" + kPreview + kSummary;
 }
 
-// page() gives the file the same instant as the archive's date, so only the ending tells the
-// sources apart: "-0000" here, against "+0000 (file modification time)" for a plain page.
-TEST_F(CommandLine, ArchiveGivesReportWithArchiveDate) {
-    page("portfolio.mht");
-    const RunResult o = vestara({"portfolio.mht", "out.xlsx"});
+void CommandLine::expect_report(const std::vector<std::string>& args, const std::string& csv,
+                                const std::string& date, const Environment& env) {
+    const std::string& xlsx = args.at(1);
+    SCOPED_TRACE(args[0] + " " + xlsx);
+    const std::string input = read_file(dir_ / args[0]);
+    // A set, because a report that is there already must not count twice.
+    const fs::path folder = (dir_ / xlsx).parent_path();
+    const auto before = folder_entries(folder);
+    std::set<std::string> names(before.begin(), before.end());
+    names.insert(fs::path(xlsx).filename().string());
+    names.insert(fs::path(csv).filename().string());
+
+    const RunResult o = vestara(args, env);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, success_stdout("out.xlsx", "out.csv"));
-    EXPECT_EQ(read_file(dir_ / "out.csv"),
-              "\"Download date: Tue, 13 Feb 2024 09:30:05 -0000\"\r\n\r\n" + kTable);
-    expect_workbook(dir_ / "out.xlsx", grid("Download date: Tue, 13 Feb 2024 09:30:05 -0000"));
+    EXPECT_EQ(o.out, success_stdout(xlsx, csv));
+    EXPECT_EQ(read_file(dir_ / csv), "\"Download date: " + date + "\"\r\n\r\n" + kTable);
+    EXPECT_EQ(read_file(dir_ / args[0]), input);
+    const auto after = folder_entries(folder);
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), names);
+
+    // openpyxl judges a path by its extension, which the workbook's name may lack, so it reads a
+    // copy. The copy lies outside the work folder, where it cannot disturb a later listing.
+    const fs::path copy = scratch_->path / "workbook.xlsx";
+    fs::copy_file(dir_ / xlsx, copy, fs::copy_options::overwrite_existing);
+    expect_workbook(copy, grid("Download date: " + date));
+}
+
+TEST_F(CommandLine, ArchiveGivesReportWithArchiveDate) {
+    const fs::path input = page("portfolio.mht");
+    expect_report({"portfolio.mht", "out.xlsx"}, "out.csv", kArchiveDate);
+    // Neither another file time, here the last second of 2024, nor a time zone may show.
+    vestara::testing_support::set_file_time(input, 1735689599, 0);
+    expect_report({"portfolio.mht", "later.xlsx"}, "later.csv", kArchiveDate,
+                  {{"TZ", "America/New_York"}});
 }
 
 TEST_F(CommandLine, PlainPageGivesReportWithFileTime) {
@@ -200,16 +237,8 @@
     // settings could change month names or digit grouping. LC_ALL is removed because it would
     // override LANG. The two dots in the output name check that only the last extension gives way
     // to ".csv".
-    const RunResult o =
-        vestara({"portfolio.html", "report.final.xlsx"},
-                {{"TZ", "Asia/Tokyo"}, {"LC_ALL", std::nullopt}, {"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, success_stdout("report.final.xlsx", "report.final.csv"));
-    const std::string date = "Tue, 13 Feb 2024 09:30:05 +0000 (file modification time)";
-    EXPECT_EQ(read_file(dir_ / "report.final.csv"),
-              "\"Download date: " + date + "\"\r\n\r\n" + kTable);
-    expect_workbook(dir_ / "report.final.xlsx", grid("Download date: " + date));
+    expect_report({"portfolio.html", "report.final.xlsx"}, "report.final.csv", kFileDate,
+                  {{"TZ", "Asia/Tokyo"}, {"LC_ALL", std::nullopt}, {"LANG", "de_DE.UTF-8"}});
 }
 
 TEST_F(CommandLine, ExtraArgumentsAreIgnoredAndHyphenIsAPath) {
@@ -217,12 +246,7 @@
     fs::rename(dir_ / "portfolio.mht", dir_ / "-page.mht");
     // Only the first two arguments count, so "--help" is not acted on. "-out" has no extension to
     // replace, and its CSV name is made by appending ".csv".
-    const RunResult o = vestara({"-page.mht", "-out", "--help", "x"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, success_stdout("-out", "-out.csv"));
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "-out"));
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "-out.csv"));
+    expect_report({"-page.mht", "-out", "--help", "x"}, "-out.csv", kArchiveDate);
 }
 
 // The sample pages shipped in examples/ give the report that README.md shows, and the
@@ -269,6 +293,28 @@
         return text.substr(text.find("Grant Date,"));
     };
     EXPECT_EQ(table(plain_csv), table(csv));
+    // The console output differs only in the names of the reports.
+    EXPECT_EQ(html.err, "");
+    std::string plain_out = mht.out;
+    const std::string stem = "example-output/rsu-page";
+    for (auto at = plain_out.find(stem); at != std::string::npos; at = plain_out.find(stem)) {
+        plain_out.replace(at, stem.size(), "plain");
+    }
+    EXPECT_EQ(html.out, plain_out);
+
+    // Each workbook repeats the date of its own CSV, there in quotes, and the rest is the same.
+    const auto date = [](const std::string& text) {
+        return text.substr(1, text.find("\"\r\n") - 1);
+    };
+    auto archived_book = read_workbook(dir_ / "example-output/rsu-page.xlsx");
+    auto plain_book = read_workbook(dir_ / "plain.xlsx");
+    EXPECT_EQ(archived_book.cells["A1"], (SheetCell{"s", date(csv)}));
+    EXPECT_EQ(plain_book.cells["A1"], (SheetCell{"s", date(plain_csv)}));
+    EXPECT_EQ(archived_book.cells["A3"], (SheetCell{"s", "Grant Date"}));
+    archived_book.cells.erase("A1");
+    plain_book.cells.erase("A1");
+    EXPECT_EQ(plain_book.cells, archived_book.cells);
+    EXPECT_EQ(plain_book.sheets, archived_book.sheets);
 }
 
 TEST_F(CommandLine, IncompletePagesGiveGuidanceAndTouchNothing) {
@@ -306,6 +352,31 @@
         EXPECT_EQ(read_file(dir_ / "out.xlsx"), "old workbook");
         EXPECT_EQ(read_file(dir_ / "out.csv"), "old csv");
     }
+}
+
+// A successful run replaces old reports, also when only one of the two is there.
+TEST_F(CommandLine, OldReportsAreReplacedInFull) {
+    page("portfolio.mht");
+    page("portfolio.html");
+    // Far longer than the new reports, so that a file written over without being cut would keep a
+    // tail that spoils both the CSV bytes and the workbook.
+    const std::string old(std::size_t{1} << 20, 'x');
+    const std::vector<std::vector<std::string>> leftovers = {
+        {"out.xlsx"},
+        {"out.csv"},
+        {"out.xlsx", "out.csv"},
+    };
+    for (const auto& names : leftovers) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        fs::remove(dir_ / "out.xlsx");
+        fs::remove(dir_ / "out.csv");
+        for (const auto& name : names) {
+            write_file(dir_ / name, old);
+        }
+        expect_report({"portfolio.mht", "out.xlsx"}, "out.csv", kArchiveDate);
+    }
+    // Now over the program's own reports; the other date shows that both are new.
+    expect_report({"portfolio.html", "out.xlsx"}, "out.csv", kFileDate);
 }
 
 TEST_F(CommandLine, FailuresGiveOneLineStatusTwoAndKeepFiles) {
@@ -354,6 +425,43 @@
     }
 }
 
+// One instant in each month of 2024, with all seven weekdays among them. Only the date is compared
+// here; the table is the matter of the other tests.
+TEST_F(CommandLine, FileTimeIsGivenInUtcInEveryMonth) {
+    const fs::path input = page("portfolio.html");
+    struct Case {
+        std::int64_t seconds;
+        std::string date;  // without the ending
+    };
+    const std::vector<Case> cases = {
+        {1706745599, "Wed, 31 Jan 2024 23:59:59"},
+        {1709208000, "Thu, 29 Feb 2024 12:00:00"},
+        {1711848600, "Sun, 31 Mar 2024 01:30:00"},  // Berlin's clocks have just gone forward
+        {1713139200, "Mon, 15 Apr 2024 00:00:00"},
+        {1715336430, "Fri, 10 May 2024 10:20:30"},
+        {1718131500, "Tue, 11 Jun 2024 18:45:00"},
+        {1721506660, "Sat, 20 Jul 2024 20:17:40"},
+        {1724216767, "Wed, 21 Aug 2024 05:06:07"},
+        {1726146855, "Thu, 12 Sep 2024 13:14:15"},
+        {1729990800, "Sun, 27 Oct 2024 01:00:00"},  // and here they go back
+        {1731708001, "Fri, 15 Nov 2024 22:00:01"},
+        {1735689599, "Tue, 31 Dec 2024 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        vestara::testing_support::set_file_time(input, c.seconds, 250000000);
+        const RunResult o =
+            vestara({"portfolio.html", "out.xlsx"}, {{"TZ", "Europe/Berlin"}});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        const std::string line = "Download date: " + c.date + " +0000 (file modification time)";
+        const std::string csv = read_file(dir_ / "out.csv");
+        EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\"" + line + "\"");
+        const auto book = read_workbook(dir_ / "out.xlsx");
+        EXPECT_EQ(book.cells.at("A1"), (SheetCell{"s", line}));
+    }
+}
+
 TEST_F(CommandLine, MissingDesktopModuleGivesUsageLine) {
     // The executable alone, under another name, with no module beside it.
     const fs::path lone = dir_ / "renamed-tool";
